Clearing the string table costs as much after a tiny file as after a huge one. Once a big file has grown the filter, each later clear that keeps the table zeroes the whole filter, even if the file just written held ten strings. The slots that are kept and the table of pending strings are also wiped in full. A run of small files after a big one pays for that big file every time. Clearing after a file with few strings should cost about what those strings touched. Lookup results must stay the same, and a cleared table must still forget every string.

`Clear` computes `used` from the number of entries and replaces `slots_` when it has more than four times that many slots. In the other case it fills `slots_` with zeros from end to end. It then fills `filter_` and `young_` completely, whatever the number of entries. The cost therefore follows the size the arrays have reached and not the file that was just written. The filter is the clearest case, because nothing in this part of `Clear` makes it smaller again.

`MaxFilterBits` is 2^23 bits, which is 131072 words of 64 bits, or 1 MB. Suppose a big file has grown the filter to that size and the next file holds 10 strings. Those strings set bits in at most 10 words, yet the present fill writes all 131072. The slots have a similar problem: if all strings of a small file are still in `pending_`, then none of them is in `slots_`, and filling a kept `slots_` writes zeros over zeros. The writer passes its strings through `tables_.strings.FindOrAdd`, and those tables are probably reused from file to file, so the waste recurs with every small file.

Each entry keeps its hash, and the hash says where the entry left its marks. In the filter it is one word, so zeroing that word for each entry empties the filter. Zeroing the whole word is safe, because every other bit in it belongs to an entry that is being forgotten too. One small function should compute the word index for `Clear`, `GrowFilter` and `FindOrAdd`, since a disagreement between setting and clearing would leave stale bits. Taking `(hash >> 6) & (words - 1)` gives the same index as masking with the bit count and then shifting, because the number of words is a power of two. The bit within the word is `hash & 63`, as it is now.

The slot tables need more care, because a collision moves an entry past its home slot `hash & mask`. I walk from the home slot and zero every slot until I meet an empty one. Take a table of 8 slots and hashes 2, 3 and 2, inserted in that order by linear probing into slots 2, 3 and 4. The walk for the first entry zeroes all three slots, and the later walks stop at once. If the entry with hash 3 went first, it would zero slots 3 and 4, and a walk from 2 would zero the remaining one. In general, the first walk that touches any slot between an entry's home and its position also reaches that position. This works because all entries are being dropped; it would be wrong for removing a single one.

The walk jumps around in memory while a fill runs straight through, so the walk pays off just when the table is sparse. I use it when the table has at least 16 words per string and keep the fill otherwise. With the filter at its maximum, 10 strings need 160 words and take the walk, while 20000 strings would need 320000 and still take the fill. The factor 16 is a judgement: it equals 128 bytes of fill per string, and its exact value affects speed alone.

Shrinking the filter in the way `slots_` shrinks is the obvious alternative. It would make the next big file grow the filter again through `GrowFilter`, and it would do nothing for `young_` or for a `slots_` that stays within the factor of four. A generation number would need spare room, and the filter words have none, since all 64 bits are in use. I leave the existing shrink of `slots_` as it is.

The two slot tables hold different entries. `young_` holds those listed in `pending_`, and `slots_` holds the rest, so the settled count is `entries_.size() - pending_.size()`. Walking the first `settled` entries relies on batches being settled in insertion order, which has to hold in `Settle`. With nothing settled the loop does no work, even if `slots_` is still empty. All of this must happen before `pending_` and `entries_` are cleared, because the walks read the hashes from them.

A stale filter bit would merely cost a needless probe, but a stale slot would probably lead `Find` to an entry number that no longer exists. A test should therefore fill a table with many strings, clear it, add a few, clear it again, and check that strings from both rounds come back as new, with `FindOrAdd` returning 0. It should then look them up once more and expect the new ids. String counts on both sides of the threshold, with and without settled entries, would cover the walks and the fills.

@@ -17,6 +17,21 @@
 // "maybe" more often, which costs such probes, no more.
 constexpr size_t MaxFilterBits = size_t{1} << 23;
 constexpr size_t MinSlots = 4096;
+constexpr size_t SparseWords = 16;  // words per string from which Clear visits the strings
+
+// Whether emptying a table of `words` words string by string beats zeroing all of it.
+bool IsSparse(size_t strings, size_t words) { return strings * SparseWords <= words; }
+
+// The word of a filter of `words` words that holds the bit of `hash`; the bit is hash & 63.
+size_t FilterWord(uint32_t hash, size_t words) { return (hash >> 6) & (words - 1); }
+
+// Zeroes the slots from the home of `hash` to the next empty one. Called for every entry of a
+// table it empties the table: the first call to touch the probe path of an entry runs on
+// through the entry itself. It is no way to remove a single entry.
+void EmptyRun(std::vector<uint64_t>& slots, uint32_t hash) {
+    size_t mask = slots.size() - 1;
+    for (size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) slots[at] = 0;
+}
 }  // namespace
 
 uint32_t StringTable::Hash(std::string_view text) {
@@ -72,10 +87,27 @@
     // A table much larger than its last file needed is not worth zeroing for the next one: a
     // small file after a big one starts from a table of its own size.
     size_t used = std::max(MinSlots, std::bit_ceil((entries_.size() + PendingMax) * 2));
-    if (slots_.size() > 4 * used) slots_.assign(used, 0);
-    else std::fill(slots_.begin(), slots_.end(), 0);
-    std::fill(filter_.begin(), filter_.end(), 0);
-    std::fill(young_.begin(), young_.end(), 0);
+    // What is kept is emptied string by string where the strings are few for its size: a small
+    // file does not pay for what a big one before it has grown. Entries settle in order, so the
+    // settled ones come first.
+    size_t settled = entries_.size() - pending_.size();
+    if (slots_.size() > 4 * used) {
+        slots_.assign(used, 0);
+    } else if (IsSparse(settled, slots_.size())) {
+        for (size_t i = 0; i < settled; ++i) EmptyRun(slots_, entries_[i].hash);
+    } else {
+        std::fill(slots_.begin(), slots_.end(), 0);
+    }
+    if (IsSparse(entries_.size(), filter_.size())) {
+        for (const Entry& entry : entries_) filter_[FilterWord(entry.hash, filter_.size())] = 0;
+    } else {
+        std::fill(filter_.begin(), filter_.end(), 0);
+    }
+    if (IsSparse(pending_.size(), young_.size())) {
+        for (uint32_t entry : pending_) EmptyRun(young_, entries_[entry].hash);
+    } else {
+        std::fill(young_.begin(), young_.end(), 0);
+    }
     pending_.clear();
     entries_.clear();
 }
@@ -108,8 +140,7 @@
 
 void StringTable::GrowFilter(size_t bits) {
     filter_.assign(std::bit_ceil(std::clamp(bits, MinFilterBits, MaxFilterBits)) / 64, 0);
-    size_t mask = filter_.size() * 64 - 1;
-    for (const Entry& entry : entries_) filter_[(entry.hash & mask) >> 6] |= uint64_t{1} << (entry.hash & 63);
+    for (const Entry& entry : entries_) filter_[FilterWord(entry.hash, filter_.size())] |= uint64_t{1} << (entry.hash & 63);
 }
 
 void StringTable::Settle() {
@@ -135,9 +166,8 @@
     if (filter_.empty()) GrowFilter(MinFilterBits);
     if (young_.empty()) young_.assign(YoungSlots, 0);
     uint32_t hash = Hash(text);
-    size_t bit = hash & (filter_.size() * 64 - 1);
-    uint64_t& word = filter_[bit >> 6];
-    uint64_t flag = uint64_t{1} << (bit & 63);
+    uint64_t& word = filter_[FilterWord(hash, filter_.size())];
+    uint64_t flag = uint64_t{1} << (hash & 63);
     if (word & flag) {  // maybe written before: the young table first, then the settled one
         if (int32_t known = Find(young_, entries_, hash, text)) return known;
         if (int32_t known = Find(slots_, entries_, hash, text)) return known;
